When the hull list opens before the catalogue has been read, its lines come up blank, and hovering over one shows a full set of zero figures as if they were real. If the main window then reads the catalogue while the list stands under it, the lines stay blank when the player returns. Each such line should at least identify its hull by number and say that the catalogue has not been read. Once the hull's record is there, the line should show the real name and figures when the player comes back to the window. Lists opened with the catalogue in place should look as they do today.

`Load` walks `state_.RaceHulls` and asks `state_.Hull(number)` for each roster number. It treats a non-null result as a hull it can show, and takes both the line's text and its figures from that record. `Hull` only checks that the number is in range, 1 to 105. It says nothing about whether the record was ever filled, so before a catalogue load every number in range yields a `HullSpec` with an empty `Name` and zeros in every number.

The window can really be in that state. The window cycle has a special case for it: when the main window is shown from the hull list and the catalogue has never loaded, the list stays open beside it. The main window's own load then tries the catalogue again, and the player may carry on from the list that was kept. So two things go wrong. The lines are wrong when they are written, and they stay wrong after the tables have been filled, because `Load` runs only once for a window.

Take a roster that begins 12, 40, 0, with an empty catalogue. Today the list gets two lines with empty text, and each one's tool tip and accessible description come from `HullFigures` on a zeroed record, so tech, mass and every cost read as 0. If hull 12 is then read as "Iron Lizard Cruiser", the first line is still blank when the player returns. With the new code the lines read "Hull 12" and "Hull 40", and both roles say that the catalogue has not been read yet. When the keyboard focus next enters the window after the catalogue is read, the first line becomes "Iron Lizard Cruiser" with its own figures.

The obvious test would be `state_.CatalogueLoaded()`, but it answers a different question. It is true only once a whole load has run to its end, and until then the tables may be partly filled. If the hulls were read and a later file failed, the names would be there and I would be hiding them. The name itself is the better sign: `DecodeName` keeps a name's full width with its blanks, so a record that has been read never has an empty `Name`, even if the name is all blanks. `IsRead` rests on that and decides for each hull separately.

For the later refresh I need a moment when the player comes back. `QApplication::focusChanged` gives one without a new override in the class, and the handler can live inside `Load`. I check `isAncestorOf(now)` and not just whether the list itself took the focus. A player who left through the BACK button probably finds the focus on that button when the window becomes active again, and the list must be refreshed then too. Since the button is a child of the window, it passes the check.

Making the list afresh, or clearing it and filling it again, would also bring in the names, but it would drop the current line and any pick. Rewriting each item's text and its two data roles in place leaves the number of lines, their order and the selection alone. Line `row` still stands for `RaceHulls[row]`, because `Load` makes one line per slot and stops at the first 0. A race pick on the main window unloads a list that was kept, so the roster should not change under these lines.

I connect only when `Load` met at least one unread hull. An ordinary list has no handler and gets the same name and figures as before. Where the handler does exist, it may run several times, for instance as the focus moves between the list and the button, and repeating it writes the same values. The connection has `this` as its context, so it goes away with the window, and a null `now` returns early, which covers focus being cleared. Roster numbers outside the catalogue are skipped in the handler, so they keep the sentence `Load` gave them.

One limit concerns screen readers. `focusChanged` probably arrives after the widget has handled its own focus event, so if the focus lands directly on the list, the first line spoken may still be the number. Later lines are right, and returning by way of the button avoids this altogether.

A test should load the list with a zeroed `HullTable` and pin the numbered text and the absence of zero figures. It should then fill one record, move the focus into the window, and expect that line to carry the name and `HullFigures`, while a line still unread keeps its number. It should also check that the current row survives, and that a roster number such as 200 keeps its "not in the catalogue" text.

@@ -7,7 +7,34 @@
 #include "windows/controls.h"
 #include "windows/words.h"
 
+#include <QApplication>
+
 namespace korvane::ui {
+
+namespace {
+
+// Whether the catalogue holds hull yet. A name is read at its full width, blanks
+// included, so an empty one stands for a record that was never read.
+bool IsRead(const HullSpec& hull) {
+    return !hull.Name.empty();
+}
+
+// What the line of hull number reads: the hull's name, or its number until it is read.
+QString LineText(const HullSpec& hull, std::int16_t number) {
+    return IsRead(hull) ? QString::fromStdString(hull.Name)
+                        : frmHullList::tr("Hull %1").arg(number);
+}
+
+// Gives line the hull's figures, to read before opening it: shown on hover and told
+// by a screen reader.
+void TellFigures(QListWidgetItem* line, const HullSpec& hull) {
+    const QString figures = IsRead(hull) ? HullFigures(hull)
+                                         : frmHullList::tr("The catalogue has not been read yet");
+    line->setData(Qt::ToolTipRole, figures);
+    line->setData(Qt::AccessibleDescriptionRole, figures);
+}
+
+} // namespace
 
 frmHullList::frmHullList(FormHost& host, AppState& state)
     : Form(host, state, FormId::HullList, tr("Hull List"), 6690, 6360, colour::Maroon) {
@@ -34,18 +61,15 @@
             tr("%1 hull to build")
                 .arg(QString::fromUtf8(race.data(), static_cast<qsizetype>(race.size()))));
     }
+    bool unread = false;
     for (const std::int16_t number : state_.RaceHulls) {
         if (number == 0) {
             break;
         }
         if (const HullSpec* hull = state_.Hull(number)) {
-            lstHullList_->AddItem(QString::fromStdString(hull->Name));
-            // The hull's figures, to read before opening it: shown on hover and told
-            // by a screen reader.
-            QListWidgetItem* line = lstHullList_->item(lstHullList_->count() - 1);
-            const QString figures = HullFigures(*hull);
-            line->setData(Qt::ToolTipRole, figures);
-            line->setData(Qt::AccessibleDescriptionRole, figures);
+            lstHullList_->AddItem(LineText(*hull, number));
+            TellFigures(lstHullList_->item(lstHullList_->count() - 1), *hull);
+            unread = unread || !IsRead(*hull);
         } else {
             // A damaged roster: the line keeps its slot but offers nothing to build.
             lstHullList_->AddItem(tr("Hull %1 is not in the catalogue").arg(number));
@@ -55,6 +79,22 @@
     // once the window system has activated the window, which it does in its own time.
     if (lstHullList_->count() > 0) {
         lstHullList_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
+    if (unread) {
+        // The main window may read the catalogue while this list stands under it: the
+        // lines take their names and figures as the player comes back to this window.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now == nullptr || !isAncestorOf(now)) {
+                return;
+            }
+            for (int row = 0; row < lstHullList_->count(); ++row) {
+                const std::int16_t number = state_.RaceHulls[static_cast<std::size_t>(row)];
+                if (const HullSpec* hull = state_.Hull(number)) {
+                    lstHullList_->item(row)->setText(LineText(*hull, number));
+                    TellFigures(lstHullList_->item(row), *hull);
+                }
+            }
+        });
     }
 }
 
